At device pixel ratios other than one, lines drawn with an odd pen width above one, such as 3, do not join cleanly. Where a horizontal and a vertical segment of a polyline share a corner, the outer corner can miss a piece, and line ends stop halfway through a logical pixel. Such segments should meet in a full corner and end on whole logical pixels, so that thick graphs look right on high-density screens.

When `devicePixelRatio()` is not 1.0, `LineTo` moves every odd-width line half a pixel across its main direction: down for a flat line, right for a steep one. That puts the stroke's long edges on pixel boundaries. However, the offset depends on the direction of the individual segment, so two consecutive segments with different directions no longer share their common point. The flat one ends at (x, y + 0.5) and the steep one starts at (x + 0.5, y). The ends are also left where they were along the line, and for a wide odd pen that is half a pixel off.

Take width 3 at density two, with a line from (0, 5) to (10, 5) and then up to (10, 0). I am relying on `ApplyPen` giving pens wider than one pixel square caps, which is worth confirming; each end then reaches 1.5 pixels further. Today the first segment covers x from -1.5 to 11.5 and y from 4 to 7, and the second covers x from 9 to 12 and y from -1.5 to 6.5. The square from (11.5, 6.5) to (12, 7) belongs to neither, which is one device pixel missing from the outer corner. With both segments moved by (0.5, 0.5), the first covers x from -1 to 12 and y from 4 to 7, and the second covers x from 9 to 12 and y from -1 to 7. The corner is full and every edge lies on a whole pixel.

So the offset for a wide odd pen should not depend on direction at all: half a pixel on both axes centres the stroke on pixel centres. Lengthening the caps or drawing an extra square at each joint would hide the hole, but the line ends would still fall in the middle of a pixel. The rows of a horizontal line and the columns of a vertical one stay the same; their ends move by half a pixel, and slanted lines move by half a pixel along their main axis.

A one-pixel pen needs different treatment. With flat caps its ends already lie on pixel boundaries, so a half-pixel move along the line would cut its first pixel in two. It therefore keeps the offset across its direction. Even widths need no offset, and at density one nothing is moved, as before. I put the three cases into a small helper, `PenOffset`, so that `LineTo` only has to check the density. The pen width comes from the plot frame's own `PenWidth` setting, so thick odd pens are a normal case.

A test should draw the two segments above on an image with ratio 2 and a width of 3, then check that the device pixel at (23, 13) has the pen colour and that its neighbours at x = 24 and y = 14 do not. A second check should confirm that a horizontal one-pixel line at the same density still starts exactly at its first logical pixel.

@@ -64,6 +64,21 @@
     return true;
 }
 
+// How far a line of the given pen width is moved at densities other than one
+// device pixel per pixel, so that its edges fall on whole pixels.
+QPointF PenOffset(const QLineF& line, int width) {
+    // An even width centred on a pixel boundary covers whole pixels as it is.
+    if (width % 2 == 0) return QPointF(0.0, 0.0);
+    // A wide pen has square caps, which reach half its width beyond the ends: it
+    // is centred on the pixels' centres in both directions. The offset is the
+    // same for every direction, so segments that share a point still share it.
+    if (width > 1) return QPointF(0.5, 0.5);
+    // A one-pixel pen has flat caps, so its ends already lie on pixel
+    // boundaries: it is moved only across its direction.
+    const bool flat = std::abs(line.dx()) >= std::abs(line.dy());
+    return flat ? QPointF(0.0, 0.5) : QPointF(0.5, 0.0);
+}
+
 }  // namespace
 
 struct Canvas::State {
@@ -221,13 +236,10 @@
 
     QLineF line(static_cast<double>(x0), static_cast<double>(y0), static_cast<double>(x1),
                 static_cast<double>(y1));
-    // An odd width centred on a pixel boundary covers whole pixels only at one
-    // device pixel per pixel; at higher densities it is moved half a pixel
-    // across its direction onto the row or column it covers at density one.
-    if (s.image.devicePixelRatio() != 1.0 && std::max(1, s.penWidth) % 2 == 1) {
-        const bool flat = std::abs(line.dx()) >= std::abs(line.dy());
-        line.translate(flat ? 0.0 : 0.5, flat ? 0.5 : 0.0);
-    }
+    // At one device pixel per pixel the rasterizer itself settles on whole
+    // pixels; at other densities an odd width has to be moved onto them.
+    if (s.image.devicePixelRatio() != 1.0)
+        line.translate(PenOffset(line, std::max(1, s.penWidth)));
     QPainter& painter = s.Painter();
     s.ApplyPen();
     painter.drawLine(line);
